The process tests show that runs for different wallet UUIDs coexist, but not that a second copy for the same wallet UUID is refused, nor that a refused copy can start once the holder has quit. Both matter, because two programs on one wallet, or a lock that stays taken, would hurt users directly. Please cover these for the plain lock and for a wallet lock, including that a plain run and a wallet run do not block each other and that wallet locks disappear after an orderly quit. The check that a program is still running must also notice one that has already ended.

The lock has two jobs: it keeps a second program out while the first one runs, and it lets the next program in afterwards. The side-by-side case for wallet UUIDs touches only part of this. It starts one run for each of three texts, asserts that the plain lock file is absent, and then expects exit code 0 from each Quit. It would pass just as well if a wallet lock excluded nobody, because no two of its runs ask for the same lock.

It also stops right after the three exit codes. Whether the three wallet lock files are gone by then is left open. The plain lock file is the only one this case expects to be absent, and it is expected to be absent for a different reason, namely that no run asked for it. I therefore want a check over braced, kUuid and other once all three programs have quit.

Take kUuid as the example input. Under the present lines, one run named "lower" uses it, quits with 0, and the case ends. If the program ignored an already held wallet lock, nothing here would differ. Under the new lines, a run named "wallet" holds the lock for kUuid and a run named "wallet-copy" asks for the same one. The copy must end with exit code 1 and leave no log folder, so a wallet lock that does not exclude fails the test.

I put a plain run into the same new case, because the two kinds of lock have to be independent in both directions. The plain run and the wallet run must come up together, and each must turn away its own copy. Then the wallet run quits, and the test expects its lock file to be gone while the plain lock file still exists and the plain program still runs. A cleanup that removed too much would show up there.

The case also looks at both lock files after the two copies have left. A refused copy that deleted the holder's lock file on its way out would be a nasty fault, since the next start would then succeed beside a running program. Checking the file and the running holder at that point names the fault directly, instead of leaving it to a later exit code.

The second new case is the handover. A holder comes up, a copy is turned away, the holder quits, and the same ProgramRun is started again and must come up. I run it once without a wallet and once with kUuid. Starting the refused copy again, and not the former holder, has a practical reason: WaitUntilUp probably judges by the files in the log folder. A folder already filled by an earlier run could satisfy it too early, whereas a refused copy has no log folder yet.

Starting one ProgramRun twice needs a small correction in Start. It restarts clock_ but leaves elapsed_ alone, so ElapsedMs keeps reporting the previous run until a new value is stored. If the refused run had stored 400, the second run would still answer 400 while it is up. Setting elapsed_ to -1 in Start makes it answer -1 until that run has ended, which is also the member's initial value. QProcess itself allows a new start once the former process has finished.

The first new case leans on Running, and as it stands that method is weak. It returns process_.state() == QProcess::Running, but QProcess learns of a child's death only through an event loop or one of its wait functions. The test bodies run no event loop. Between two waits, the state is therefore simply the last one seen, and a program that has died in the meantime still counts as running.

An example makes the gap concrete. Suppose the holder comes up and then ends by itself with exit code 0 while a copy is being started. Today Running still answers true, and a following Quit can collect the old exit code 0, so both checks pass for a program that was long gone. With the new lines, Running first calls waitForFinished(0), which notices the ended child and returns true, so Running answers false and the check fails as it should.

A timeout of 0 only polls, so a healthy program costs no waiting time: waitForFinished returns false and the state comparison decides as before. The method can no longer be const, because waiting changes the QProcess. I considered kill with signal 0 on the process id instead, but a child that has exited and has not been reaped still has a valid id, so that would give the same wrong answer. Reading the state through QProcess keeps one source of truth.

Quitting a program just after it comes up carries its own risk. The sign of being up may appear before start-up is complete, and I would have to check when the program begins to handle SIGTERM. The idle case already has the right answer, a loop that compares CpuTicks across 500 ms and stops when the count does not move, with 20 rounds at most. I move that loop into WaitUntilIdle, so that the new cases can settle a program before they ask it to quit.

The idle case itself must measure exactly what it measures now. It calls WaitUntilIdle at the place where the loop stood, then takes before, sleeps 2 seconds and computes used. The round limit, the pause and the comparison are the same. If the process never settles within 20 rounds, the function returns and the measurement goes ahead, as it does when the loop runs out today.

Two more helpers keep the cases short. LockFileFor takes an optional wallet text and returns the path of the plain lock file or of that wallet's lock file, using the text exactly as given, so braces and upper case stay significant. ExpectTurnedAway starts a copy, expects exit code 1 within 5000 ms and expects no log folder. The loop over foreign texts uses it too and thereby gains the log folder check. SCOPED_TRACE keeps the offending text in the failure output.

I leave out the case of a holder that is killed outright. What should happen to a lock file left behind by a crash depends on how the program judges a stale lock, and nothing in these tests settles that, so an expectation would be a guess. The checks I add follow from behaviour the tests already rely on: a held lock means exit code 1, an orderly quit means exit code 0, and the plain lock file is removed at the end. The wallet lock most likely shares that mechanism, and pinning it down is the point.

@@ -43,6 +43,7 @@
     }
 
     void Start() {
+        elapsed_ = -1;  // the same run may be started again after it has ended
         clock_.start();
         process_.start(kProgram, {});
     }
@@ -79,7 +80,10 @@
         return WaitForExit(10000);
     }
 
-    bool Running() const { return process_.state() == QProcess::Running; }
+    // The test bodies run no event loop, so only a wait brings the process state up to date.
+    bool Running() {
+        return !process_.waitForFinished(0) && process_.state() == QProcess::Running;
+    }
     qint64 ElapsedMs() const { return elapsed_; }
     qint64 Pid() const { return process_.processId(); }
 
@@ -104,6 +108,31 @@
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.value(11).toLong() + fields.value(12).toLong();  // utime, stime
+}
+
+// Start-up has ended once the process stops using CPU for half a second; gives up after 20 rounds.
+void WaitUntilIdle(const ProgramRun& run) {
+    for (int i = 0; i < 20; ++i) {
+        const long ticks = CpuTicks(run.Pid());
+        QThread::msleep(500);
+        if (CpuTicks(run.Pid()) == ticks) {
+            return;
+        }
+    }
+}
+
+// The lock file of the runs for one wallet, or the plain one when no wallet is given.
+QString LockFileFor(const std::optional<QString>& walletUuid) {
+    return walletUuid ? LockFile("orvelle-quorvex-" + *walletUuid + ".lock")
+                      : LockFile("orvelle-quorvex.lock");
+}
+
+// Starts a copy whose lock another run holds: it must leave with exit code 1 and without ever
+// making the application object, which would have set up logging.
+void ExpectTurnedAway(ProgramRun& copy) {
+    copy.Start();
+    EXPECT_EQ(copy.WaitForExit(5000), 1);
+    EXPECT_FALSE(QDir(copy.LogFolder()).exists());
 }
 
 double OneMinuteLoad() {
@@ -124,14 +153,7 @@
     ASSERT_TRUE(run.WaitUntilUp());
     EXPECT_TRUE(QFile::exists(LockFile("orvelle-quorvex.lock")));
 
-    // Start-up has ended once the process stops using CPU for half a second.
-    for (int i = 0; i < 20; ++i) {
-        const long ticks = CpuTicks(run.Pid());
-        QThread::msleep(500);
-        if (CpuTicks(run.Pid()) == ticks) {
-            break;
-        }
-    }
+    WaitUntilIdle(run);
     const long before = CpuTicks(run.Pid());
     QThread::sleep(2);
     const long used = CpuTicks(run.Pid()) - before;
@@ -190,6 +212,62 @@
     EXPECT_EQ(upper.Quit(), 0);
     EXPECT_EQ(lower.Quit(), 0);
     EXPECT_EQ(second.Quit(), 0);
+    for (const QString& text : {braced, kUuid, other}) {
+        EXPECT_FALSE(QFile::exists(LockFileFor(text))) << text.toStdString();
+    }
+}
+
+TEST(QuorvexProcess, ACopyIsTurnedAwayByTheLockOfItsOwnWalletAndByNoOther) {
+    ProgramRun plain("plain");
+    ProgramRun wallet("wallet", kUuid);
+    plain.Start();
+    wallet.Start();
+    ASSERT_TRUE(plain.WaitUntilUp());
+    ASSERT_TRUE(wallet.WaitUntilUp());
+
+    ProgramRun plainCopy("plain-copy");
+    ProgramRun walletCopy("wallet-copy", kUuid);
+    ExpectTurnedAway(plainCopy);
+    ExpectTurnedAway(walletCopy);
+    // The copies that left must not have taken the locks of the running programs with them.
+    EXPECT_TRUE(QFile::exists(LockFileFor(std::nullopt)));
+    EXPECT_TRUE(QFile::exists(LockFileFor(kUuid)));
+    EXPECT_TRUE(plain.Running());
+    EXPECT_TRUE(wallet.Running());
+
+    // An orderly quit frees the lock of that run alone.
+    WaitUntilIdle(wallet);
+    EXPECT_EQ(wallet.Quit(), 0);
+    EXPECT_FALSE(QFile::exists(LockFileFor(kUuid)));
+    EXPECT_TRUE(QFile::exists(LockFileFor(std::nullopt)));
+    EXPECT_TRUE(plain.Running());
+    EXPECT_EQ(plain.Quit(), 0);
+    EXPECT_FALSE(QFile::exists(LockFileFor(std::nullopt)));
+}
+
+TEST(QuorvexProcess, ACopyTurnedAwayComesUpOnceTheHolderHasQuit) {
+    const std::optional<QString> wallets[] = {std::nullopt, kUuid};
+    int index = 0;
+    for (const std::optional<QString>& wallet : wallets) {
+        SCOPED_TRACE(LockFileFor(wallet).toStdString());
+        ProgramRun holder(QStringLiteral("holder%1").arg(index), wallet);
+        ProgramRun copy(QStringLiteral("copy%1").arg(index), wallet);
+        ++index;
+        holder.Start();
+        ASSERT_TRUE(holder.WaitUntilUp());
+        ExpectTurnedAway(copy);
+        WaitUntilIdle(holder);
+        EXPECT_EQ(holder.Quit(), 0);
+
+        // The same start now finds the lock free. The copy has no log folder yet, so waiting for
+        // it to come up cannot be satisfied by files of an earlier run.
+        copy.Start();
+        ASSERT_TRUE(copy.WaitUntilUp());
+        EXPECT_TRUE(QFile::exists(LockFileFor(wallet)));
+        WaitUntilIdle(copy);
+        EXPECT_EQ(copy.Quit(), 0);
+        EXPECT_FALSE(QFile::exists(LockFileFor(wallet)));
+    }
 }
 
 TEST(QuorvexProcess, NullOrForeignTextInTheVariableUsesThePlainLock) {
@@ -204,8 +282,8 @@
     int index = 0;
     for (const QString& text : texts) {
         ProgramRun other(QStringLiteral("other%1").arg(index++), text);
-        other.Start();
-        EXPECT_EQ(other.WaitForExit(5000), 1) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        ExpectTurnedAway(other);
     }
     EXPECT_FALSE(QFile::exists(LockFile("orvelle-quorvex-{" + kUuid + "}")));
     EXPECT_FALSE(QFile::exists(LockFile("escaped.lock")));
